When an array argument is rejected because one of its elements has the wrong type, the error only repeats that the argument must be an array of the declared type. The caller already passed an array, so this does not help. The message should also identify the first offending element, using the array's own index.

When `holdsType` rejects an argument, `checkArguments` builds one message from the member name, the argument position, the parameter name and the declared type. For an array parameter this reads the same whether the caller passed a plain number or a `VariantArray` with a single wrong element. In the second case the text asks for something the caller believes they supplied, and with a long array they have to search for the fault by hand.

I keep the present sentence and append a detail when a particular element is at fault. `holdsType` returns only a bool, so a small local helper goes through `items` after the check has failed and applies the scalar form of `holdsType` to each one. The alternative is to convert the elements to the declared type, but the comment above the check says that nothing is converted here, and conversion would change which calls succeed. The status therefore stays `TypeMismatch`, and arguments that pass the check never reach the helper.

A `VariantArray` carries its own lower bound, so the reported index is `lower` plus the offset, computed as `long long` so that a large lower bound cannot overflow. Take a member `Plot` whose second parameter `points` is an array of Long, and an array with lower bound 1 holding the `qint32` values 10 and 20 and then the text "x". Assuming `typeName` gives "Long", the present message is "Plot: argument 2 (points) must be an array of Long". The new one continues with "; element 3 is of another type". With lower bound 0, the same items report element 2.

If the value is not a `VariantArray`, or the parameter is a scalar, the helper returns an empty string and the message is the same as today. A test should pin down the index for a nonzero lower bound, that the first of two bad elements is the one named, and the unchanged text for a plain number passed to an array parameter. `invokeWithValues` passes no error string to `invokeMember`, so hosts calling that way still get only the status.

@@ -8,6 +8,25 @@
 #include "platform/automation/member_entry.h"
 
 namespace tambolin::automation {
+
+namespace {
+
+// Names the first element that breaks an array parameter's type, counted from the array's own
+// lower bound, as a tail for the error text. Empty when the fault is not in a single element.
+QString badElementText(const ParamInfo &param, const QVariant &value) {
+    if (!param.isArray || !value.canConvert<VariantArray>())
+        return {};
+    const VariantArray array = value.value<VariantArray>();
+    long long index = array.lower;
+    for (const QVariant &item : array.items) {
+        if (!holdsType(item, param.type, false))
+            return QStringLiteral("; element %1 is of another type").arg(index);
+        ++index;
+    }
+    return {};
+}
+
+} // namespace
 
 // The count is one past the last required parameter, so an optional parameter before a required
 // one still counts: required, optional, required gives 3.
@@ -62,12 +81,12 @@
         // Nothing is converted here, so a host's values go through changeArguments first.
         if (!holdsType(*args[i], param.type, param.isArray))
             return fail(Status::TypeMismatch,
-                        QStringLiteral("%1: argument %2 (%3) must be %4%5")
+                        QStringLiteral("%1: argument %2 (%3) must be %4%5%6")
                             .arg(member.name)
                             .arg(i + 1)
                             .arg(param.name,
                                  param.isArray ? QStringLiteral("an array of ") : QString(),
-                                 typeName(param.type)));
+                                 typeName(param.type), badElementText(param, *args[i])));
     }
     return Status::Ok;
 }
